The window tests check which texts an update shows, but hardly which pages it sends. A run that asked for a page twice, skipped one, or carried on after the device fell silent could still show the right boxes. Closing the window is tried at one write page only, and the read run has no such case.

Please have the tests pin the page traffic of complete, cut-off and closed updates. Also cover a cut-short read answer, a difference in the last byte, silence at the last read, and a second click on UpDate during an update.

The update tests in tst_Window drive the window against a scripted flash loader and then look mostly at words. runAndResultTexts collects the status line during each run and compares the warnings the fake dialogs received. Those are the things a person sees, and they should stay pinned, but they say little about which pages went over the wire.

The gap is easiest to see in the row where the device is silent in the read run. Its bend answers nothing for a read of any page above 10, and the test expects the no-data text followed by the failed text. If the run asked for page 11 twice, or went on to page 12 after the silence and only then gave up, the status text would be the same and the two warnings would probably be the same too. The row would still pass.

The row with a silent device in the write run has the same weakness. Its comment says the run stops before page 1 goes out, yet no check in that test enforces this. A comment that states a rule no check holds is the first thing I want to turn into an expectation.

The information is already at hand. The bend function is called with the command code and the page number for each page the device handles, so a small log filled there gives two lists, pages written and pages read, in arrival order. I prefer lists to the device's own writes and reads counters, because a count cannot tell a skipped page plus a repeated one from a clean run, whereas a list can.

Each row then needs just two numbers, the last page written and the last page read, because a correct run goes upwards from the first update page without gaps. A helper builds the expected list from the last page. This keeps the data table readable and still compares each page number in its place.

With those expectations, the row silent above page 10 wants pages 0 to 223 written and pages 0 to 11 read: page 11 is asked for, gets no answer, and ends the run. The row silent in the write run wants page 0 alone written and pages 0 to 223 read, since the read run still takes place after a silent write run. The window runs with no retries, so a silent page must appear exactly once.

The table also lacks rows at the edges of the compare. The existing differing row flips a bit at byte 40 of page 3, which an off-by-one at the end of the compared range would not disturb. Flipping a bit in the last byte of page 223 covers that end. Silence at page 223 alone checks that the very last read is waited for and its absence counted, with both runs having asked for all their pages.

A read answer that is one byte short is the more subtle case. The window lets any good frame end a page's wait, so no silence is reported and the run goes on to page 223. The reply buffer keeps older bytes beyond a short answer, so the missing byte could by chance hold the right value. The compare nevertheless demands a whole answer for each page, and therefore the expected outcome is the failed text by itself.

closeDuringTheRun has a similar limit. It closes the window at write page 5 and allows at most seven writes: six for pages 0 to 5, and one that may slip out before the queued close is handled. It neither looks at whether a read run began afterwards nor closes while reading. Making the run and the page data lets the same body cover both runs, at their first page and at page 5.

The bound becomes the closing page plus two. For page 5 that is still 7, so the present case is not loosened, and for page 0 it is 2. When the close comes in the write run, the list of reads must be empty. When it comes in the read run, all 224 pages must have been written first. I leave out closing on the last read page, because there the queued close and the end of the update compete, and either order would be legitimate.

The last case is the second click. A version answer normally offers the update, and the control's interface promises that a stray one does not do so while a run is in progress. Sending such an answer as an additional frame would be a poor test: any good frame ends a wait, so each later answer would be taken one page too early and the verdict would become uncertain. Instead, the version answer replaces the acknowledgement of write page 5, which leaves exactly one frame per page.

By the time page 6 reaches the device, that version answer has been handled, so a wrongly enabled button would react to a click from then on. I queue the click, just as the close is queued, so that it runs from the window's event loop and not inside the device's handler. The click is repeated at page 6 of the read run. The expected result is one complete write run, one complete read run and a single success box.

I do not assert the status line in that test, because what a version answer does to it in mid-run is a separate question that would still have to be checked. I also do not assert that the button is disabled. What matters is that no second update starts, and the page lists together with the single box show that directly.

None of this needs anything from the program or the shared fakes. The existing texts, rows and checks stay, apart from the fixed bound in the close test, which turns into one that follows the row's page. The page limits come from FirstUpdatePage and LastUpdatePage, which the flash image header already defines, so the table does not gain more copies of the number 223.

@@ -45,7 +45,9 @@
     void wholeUpdate();
     void runAndResultTexts_data();
     void runAndResultTexts();
+    void closeDuringTheRun_data();
     void closeDuringTheRun();
+    void secondClickStartsNoSecondRun();
     void portTakenSaysWhyAndStaysSilent();
 };
 
@@ -84,6 +86,25 @@
 // Counts leave command bytes among everything the device received; each close test expects exactly
 // one.
 int leaves(const ScriptedDevice &device) { return int(device.commands().count(char(cmdLeave))); }
+
+// The pages the device was asked to write and to read, in the order the commands came. Filled from
+// FlashDevice::bend, which is called for these two commands only.
+struct PageLog {
+    void note(std::uint8_t code, int page) { (code == cmdWritePage ? written : read).append(page); }
+
+    QList<int> written;
+    QList<int> read;
+};
+
+// What a PageLog holds after a run that asked for every page up to last once and in order; empty
+// when last lies before the first page.
+QList<int> pagesUpTo(int last)
+{
+    QList<int> pages;
+    for (int page = FirstUpdatePage; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
 
 } // namespace
 
@@ -305,40 +326,64 @@
     // code that shows them, so that a changed text cannot pass unseen.
     QTest::addColumn<Bend>("bend");
     QTest::addColumn<QStringList>("warnings");
+    // The last page each run asks the device for, answered or not.
+    QTest::addColumn<int>("lastWritten");
+    QTest::addColumn<int>("lastRead");
 
     // The \r\n splits the text into two lines in the warning box.
     const QString noData = QStringLiteral("No data from device\r\nDisconnect power and try again");
     const QString failed = QStringLiteral("Verify Failed");
     // An empty Bend leaves every answer as it is, because the bend installed in runAndResultTexts
     // tests it before calling.
-    QTest::newRow("device verifies") << Bend() << QStringList{QStringLiteral("Verify successful")};
+    QTest::newRow("device verifies") << Bend() << QStringList{QStringLiteral("Verify successful")} << LastUpdatePage
+                                     << LastUpdatePage;
     // Byte 40 of page 3's data sits after the three-byte header, hence 3 + 40; one flipped bit
     // must fail the verify.
     QTest::newRow("read-back differs") << Bend([](std::uint8_t code, int page, QByteArray answer) {
         if (code == cmdReadPage && page == 3)
             answer[3 + 40] = char(answer[3 + 40] ^ 0x80);
         return answer;
-    }) << QStringList{failed};
+    }) << QStringList{failed} << LastUpdatePage << LastUpdatePage;
+    // The very last byte that is compared.
+    QTest::newRow("last byte differs") << Bend([](std::uint8_t code, int page, QByteArray answer) {
+        const int lastByte = PageHeaderLength + PageSize - 1;
+        if (code == cmdReadPage && page == LastUpdatePage)
+            answer[lastByte] = char(answer[lastByte] ^ 0x01);
+        return answer;
+    }) << QStringList{failed} << LastUpdatePage << LastUpdatePage;
+    // One byte short: the answer still ends the page's wait, so there is no silence to report, but
+    // a page without a whole answer must not pass.
+    QTest::newRow("read answer cut short") << Bend([](std::uint8_t code, int page, const QByteArray &answer) {
+        return code == cmdReadPage && page == 7 ? answer.left(answer.size() - 1) : answer;
+    }) << QStringList{failed} << LastUpdatePage << LastUpdatePage;
     // Silent from page 0: the run stops before the file's data (page 1) goes out.
     QTest::newRow("device silent in the write run") << Bend([](std::uint8_t code, int, const QByteArray &answer) {
         return code == cmdWritePage ? QByteArray() : answer;
-    }) << QStringList{noData, failed};
+    }) << QStringList{noData, failed} << FirstUpdatePage << LastUpdatePage;
+    // Page 11 is the first without an answer, so it is the last one asked for.
     QTest::newRow("device silent in the read run") << Bend([](std::uint8_t code, int page, const QByteArray &answer) {
         return code == cmdReadPage && page > 10 ? QByteArray() : answer;
-    }) << QStringList{noData, failed};
+    }) << QStringList{noData, failed} << LastUpdatePage << 11;
+    QTest::newRow("device silent at the last read") << Bend([](std::uint8_t code, int page, const QByteArray &answer) {
+        return code == cmdReadPage && page == LastUpdatePage ? QByteArray() : answer;
+    }) << QStringList{noData, failed} << LastUpdatePage << LastUpdatePage;
 }
 
 void tst_Window::runAndResultTexts()
 {
     QFETCH(Bend, bend);
     QFETCH(QStringList, warnings);
+    QFETCH(int, lastWritten);
+    QFETCH(int, lastRead);
 
     // The short reply time-out keeps the rows with a silent device quick.
     WindowUnderTest under(fixture("block_0100.hex"), Timings{.searchIntervalMs = 300, .replyTimeoutMs = 150});
     // The status line as it reads while the device gets each page.
     QStringList whileWriting;
     QStringList whileReading;
+    PageLog log;
     under.flash.bend = [&](std::uint8_t code, int page, const QByteArray &answer) {
+        log.note(code, page);
         QStringList &seen = code == cmdWritePage ? whileWriting : whileReading;
         // The status text is recorded only when it changes, so a single entry means it held steady
         // through every page of that run.
@@ -353,17 +398,38 @@
     // Even in the silent rows both runs take place, each under its own status text.
     QCOMPARE(whileWriting, QStringList{QStringLiteral("Write Program Flash ...")});
     QCOMPARE(whileReading, QStringList{QStringLiteral("Verify Program Flash ...")});
+    // Each run asks for its pages once and in order, and a page left unanswered is the last one it
+    // asks for.
+    QCOMPARE(log.written, pagesUpTo(lastWritten));
+    QCOMPARE(log.read, pagesUpTo(lastRead));
     QCOMPARE(under.dialogs.warnings, warnings);
     QVERIFY(under.dialogs.errors.isEmpty());
 }
 
+void tst_Window::closeDuringTheRun_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<int>("closePage");
+
+    QTest::newRow("at the first write") << false << FirstUpdatePage;
+    QTest::newRow("in the write run") << false << 5;
+    QTest::newRow("at the first read") << true << FirstUpdatePage;
+    QTest::newRow("in the read run") << true << 5;
+}
+
 void tst_Window::closeDuringTheRun()
 {
+    QFETCH(bool, reading);
+    QFETCH(int, closePage);
+    const std::uint8_t closeCode = reading ? cmdReadPage : cmdWritePage;
+
     WindowUnderTest under(fixture("block_0100.hex"));
+    PageLog log;
     under.flash.bend = [&](std::uint8_t code, int page, const QByteArray &answer) {
+        log.note(code, page);
         // Queued, so the close is handled by the event loop during the run rather than inside the
-        // device's answer to page 5.
-        if (code == cmdWritePage && page == 5)
+        // device's answer to closePage.
+        if (code == closeCode && page == closePage)
             QMetaObject::invokeMethod(&under.form, &QWidget::close, Qt::QueuedConnection);
         return answer;
     };
@@ -375,10 +441,44 @@
     QVERIFY(!under.form.isVisible());
     QVERIFY(under.dialogs.warnings.isEmpty());
     QTRY_COMPARE(leaves(under.flash.device), 1);
-    // Pages 0 to 5 make six writes; the bound of seven leaves room for one page sent before the
-    // queued close takes effect.
-    QVERIFY(under.flash.writes <= 7);
+    // Pages 0 to closePage make closePage + 1 commands; the bound leaves room for one page sent
+    // before the queued close takes effect.
+    const QList<int> &closedRun = reading ? log.read : log.written;
+    QVERIFY(closedRun.size() <= closePage + 2);
+    QCOMPARE(closedRun, pagesUpTo(int(closedRun.size()) - 1));
+    // The read run follows a complete write run only; a closed one leads to no reading.
+    if (reading)
+        QCOMPARE(log.written, pagesUpTo(LastUpdatePage));
+    else
+        QVERIFY(log.read.isEmpty());
     QVERIFY(!under.form.control().TimerSearchDevice().isActive());
+}
+
+void tst_Window::secondClickStartsNoSecondRun()
+{
+    WindowUnderTest under(fixture("block_0100.hex"));
+    PageLog log;
+    under.flash.bend = [&](std::uint8_t code, int page, const QByteArray &answer) {
+        log.note(code, page);
+        // By page 6 the window has handled the version answer below. Queued, so the click comes
+        // from the event loop during the run, once in each run.
+        if (page == 6)
+            QMetaObject::invokeMethod(under.form.ButtonUpDate, &QAbstractButton::click, Qt::QueuedConnection);
+        // A version answer is what offers the update outside a run. It stands in for the
+        // acknowledgement, since any good frame ends a page's wait and a second one would end the
+        // next page's too.
+        if (code == cmdWritePage && page == 5)
+            return hex("E7 21");
+        return answer;
+    };
+    QTRY_VERIFY(under.form.ButtonUpDate->isEnabled());
+
+    QTest::mouseClick(under.form.ButtonUpDate, Qt::LeftButton);
+
+    // One update from end to end, with one result box.
+    QCOMPARE(log.written, pagesUpTo(LastUpdatePage));
+    QCOMPARE(log.read, pagesUpTo(LastUpdatePage));
+    QCOMPARE(under.dialogs.warnings, QStringList{verifySuccessfulText()});
 }
 
 void tst_Window::portTakenSaysWhyAndStaysSilent()
